The tolerance comparison used by the colour tests accepts a NaN channel as a match. A conversion or interpolation that starts producing NaN would therefore still pass wherever the result goes through that comparison. A NaN on either side should fail, whichever channel holds it, while equal infinities and small rounding differences should still match. The comparison itself needs tests for this. The HSV round trip of (0.2, 0.1, 0.3) and the sRGB round trip should also check their intermediate values directly, so that they no longer rest on the final colour alone.

The problem is in the condition inside Near. It reports a failure when std::fabs(actual[i] - expected[i]) > tol, and every ordered comparison with NaN is false. If a channel of actual is NaN, the difference is NaN, the condition is false, and the loop moves on as if the channel matched. The helper therefore looks for proof that two channels differ, when it should ask for proof that they are close.

A concrete input makes this clear. Take an expected colour of (0.2, 0.4, 0.6, 0.8) and an actual colour that has NaN in red and agrees elsewhere. Under the present condition, red compares NaN > tol, which is false, and the other three differences are 0, so Near reports success. With the new condition, NaN == 0.2 is false and NaN <= tol is false, so matches is false and Near returns the failure that prints both colours.

This matters because the code under test is the sort that can produce NaN. A hue calculation divides by the spread between the largest and smallest channel, and a transfer curve probably calls a power function. A mistake in either one can easily yield NaN instead of a slightly wrong number. A colour that is entirely NaN is about the worst result these functions could give, yet it is the one that Near lets through.

The shortest repair would be to negate the opposite comparison, so that anything not within tol fails. That handles NaN, but it also changes what happens to infinities. Infinity minus infinity is NaN, so two equal infinite channels pass today and would start to fail. Color does not clamp its arithmetic, and its division does not guard against a zero divisor, so an infinite channel is a legitimate value to compare. I therefore accept a channel when the two values are equal or when their difference is within tol.

The alternative is an explicit std::isnan check in front of the present condition. It would work, but it adds a special case next to a condition that still has the wrong default. Stating what counts as a match puts NaN on the failing side without naming it in the logic. It also means that NaN compared with NaN fails, which agrees with Color's own ==, where a NaN channel makes a colour unequal even to itself.

Finite values behave as before. For them, a difference is either greater than tol or at most tol, so the new condition is the exact complement of the old one, and the equality test only covers differences of 0. Existing calls with finite results therefore keep their outcome. If some existing call does produce NaN today, it will start to fail, and that would be a real defect coming to light. I consider that unlikely, since the conversions involved are simple ones on ordinary inputs.

The helper now carries enough meaning to deserve a test of its own. It should put NaN into each of the four channels in turn and check three arrangements: NaN in the actual colour, NaN in the expected colour, and NaN in both. The same loop should show that an infinity matches itself but not a finite value, in either order. It should also pin the default tolerance of 1e-5f from both sides: an offset of 5e-6f passes, while offsets of 2e-5f upwards and downwards fail. The downward offset matters because losing the std::fabs would otherwise go unnoticed for finite values. The NaN constants need numeric_limits, so I include limits directly instead of relying on another header to bring it in.

The HSV round trip shows how the weak helper spreads. RGBToHSV fills h, s and v for (0.2, 0.1, 0.3), and the only check afterwards is that HSVToRGB leads back to the same colour. A NaN hue could flow through and be accepted at the end. The comment there already works out h = 0.75, s = 2/3 and v = 0.3, so I check those three numbers directly with EXPECT_NEAR. A failure then also tells which direction of the conversion is wrong.

The sRGB test has a similar gap. It checks red and alpha after linear, but green and blue are judged only through the round trip. The colour has green 0 and blue 1, which are the two ends of the curve and map to themselves, so both can be checked exactly where they are produced. I also give gamma a value of its own: a linear 0.2140411 must encode to about 0.5, which is the inverse of the number already used for linear. Finally, alpha must come back from the round trip as exactly 0.3, because neither function touches it.

None of this needs a change to Color. The new expectations follow from the formulas in the comments and from the documented behaviour of the conversions. I leave out cases whose results are not documented, such as the saturation that RGBToHSV reports for black, because I would have to check the implementation before fixing a value for it.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 #include <sstream>
 
 #include "engine/core/Color.h"
@@ -18,7 +19,11 @@
     // Indexes 0 to 3 cover alpha too, so a wrong alpha fails just like a wrong colour. The message
     // prints both colours whole.
     for (int i = 0; i < 4; ++i) {
-        if (std::fabs(actual[i] - expected[i]) > tol) {
+        // Asks whether the channel matches, not whether it differs: every ordered comparison with
+        // NaN is false, so a NaN ends up as a failure. The equality lets equal infinities match,
+        // whose difference is NaN.
+        const bool matches = actual[i] == expected[i] || std::fabs(actual[i] - expected[i]) <= tol;
+        if (!matches) {
             std::ostringstream s;
             s << "(" << actual.r << ", " << actual.g << ", " << actual.b << ", " << actual.a << ") vs ("
               << expected.r << ", " << expected.g << ", " << expected.b << ", " << expected.a << ")";
@@ -29,6 +34,34 @@
 }
 
 }  // namespace
+
+// The other tests are only as strict as Near, so its own behaviour is pinned down first.
+TEST(MathColor, NearChecksEachChannel) {
+    const float kNan = std::numeric_limits<float>::quiet_NaN();
+    const float kInf = std::numeric_limits<float>::infinity();
+    const Color base(0.2f, 0.4f, 0.6f, 0.8f);
+    EXPECT_TRUE(Near(base, base));
+    for (int i = 0; i < 4; ++i) {
+        Color c = base;
+        // NaN matches nothing, on either side, not even another NaN.
+        c[i] = kNan;
+        EXPECT_FALSE(Near(c, base)) << "channel " << i;
+        EXPECT_FALSE(Near(base, c)) << "channel " << i;
+        EXPECT_FALSE(Near(c, c)) << "channel " << i;
+        // An infinity matches only itself.
+        c[i] = kInf;
+        EXPECT_TRUE(Near(c, c)) << "channel " << i;
+        EXPECT_FALSE(Near(c, base)) << "channel " << i;
+        EXPECT_FALSE(Near(base, c)) << "channel " << i;
+        // The default tolerance is 1e-5f and applies in both directions.
+        c[i] = base[i] + 5e-6f;
+        EXPECT_TRUE(Near(c, base)) << "channel " << i;
+        c[i] = base[i] + 2e-5f;
+        EXPECT_FALSE(Near(c, base)) << "channel " << i;
+        c[i] = base[i] - 2e-5f;
+        EXPECT_FALSE(Near(c, base)) << "channel " << i;
+    }
+}
 
 TEST(MathColor, ConstructionAndNamedColours) {
     EXPECT_EQ(Color(0.1f, 0.2f, 0.3f).a, 1.0f);
@@ -96,6 +129,10 @@
     float h = 0, s = 0, v = 0;
     // Here max is 0.3 and min 0.1, so s = 2/3, v = 0.3 and h = (4 + 0.1 / 0.2) / 6 = 0.75.
     Color::RGBToHSV(Color(0.2f, 0.1f, 0.3f), h, s, v);
+    // Checked before the way back, so a failure tells which direction is wrong.
+    EXPECT_NEAR(h, 0.75f, 1e-5f);
+    EXPECT_NEAR(s, 2.0f / 3, 1e-5f);
+    EXPECT_NEAR(v, 0.3f, 1e-5f);
     EXPECT_TRUE(Near(Color::HSVToRGB(h, s, v), {0.2f, 0.1f, 0.3f}));
 }
 
@@ -105,5 +142,12 @@
     // passes through unchanged.
     EXPECT_NEAR(c.linear().r, 0.2140411f, 1e-5f);
     EXPECT_EQ(c.linear().a, 0.3f);
-    EXPECT_TRUE(Near(c.linear().gamma(), c));
+    // Green is 0 and blue is 1, the two ends of the curve, which map to themselves.
+    EXPECT_NEAR(c.linear().g, 0.0f, 1e-5f);
+    EXPECT_NEAR(c.linear().b, 1.0f, 1e-5f);
+    // The same pair of numbers the other way round gives gamma a value of its own.
+    EXPECT_NEAR(Color(0.2140411f, 0.0f, 1.0f).gamma().r, 0.5f, 1e-5f);
+    const Color back = c.linear().gamma();
+    EXPECT_EQ(back.a, 0.3f);
+    EXPECT_TRUE(Near(back, c));
 }
